Console output that cannot be written, for example because the disk is full or the pipe is closed, is lost without a sign: the stream still looks healthy. A failed or short write should put the output stream in an error state when text is written or flushed, so that callers can notice truncated output.

Flush takes the text out of pending_ first and then calls WriteConsoleW or WriteFile, but it ignores both the return value and the count in written. After that, overflow returns not_eof(c), xsputn returns n and sync returns 0, whatever happened. An ostream sets badbit when its buffer reports a failure through those results or throws, and a failed write here does neither, so the program has no way to learn that its output is incomplete.

Flush is void and its declaration is in the header, so I want to record the failure without a new return type or member. handle_ can carry it: when a write fails or is short, Flush sets handle_ to INVALID_HANDLE_VALUE, and the three functions check for that value. Throwing from Flush would also reach some stream operations, but the destructor flushes too, and an exception there would end the process. Keeping the unwritten text in pending_ for a retry is no better, because a short console write is counted in UTF-16 units and does not map directly back to UTF-8 bytes.

Suppose WriteFile fails because the disk is full. Passing "abc\n" to xsputn returns 4 today, and it will return 0. Passing "abc" to an empty buffer returns 3 both before and after the change, because nothing is written yet; the following sync returns 0 today and will return -1. A successful write gives the same results as before.

The failure is permanent for that buffer: clearing the stream state does not bring the handle back, and Flush discards later text instead of holding it. A buffer constructed with INVALID_HANDLE_VALUE reports failure from its first write, while one with a null handle does so once a write is attempted. A failure during the final flush in the destructor still cannot be reported, so callers that care have to flush first. main passes out and err to RunCli; whether RunCli should turn a bad stream into an exit status is a separate question. A test should use a handle that refuses writes and pin down the results of xsputn and sync, plus a working file that keeps returning n and 0.

@@ -60,33 +60,40 @@
     pending_ += char(c);
     if (c == '\n') Flush(false);
   }
-  return traits_type::not_eof(c);
+  return handle_ == INVALID_HANDLE_VALUE ? traits_type::eof() : traits_type::not_eof(c);
 }
 
 std::streamsize ConsoleOutBuffer::xsputn(const char* s, std::streamsize n) {
   pending_.append(s, std::size_t(n));
   // A line end, or more than kPendingBytes held, writes all but an unfinished tail.
   if (pending_.find('\n') != std::string::npos || pending_.size() > kPendingBytes) Flush(false);
-  return n;
+  // Fewer than n tells the stream to set badbit.
+  return handle_ == INVALID_HANDLE_VALUE ? 0 : n;
 }
 
 int ConsoleOutBuffer::sync() {
   Flush(false);
-  return 0;
+  return handle_ == INVALID_HANDLE_VALUE ? -1 : 0;
 }
 
 void ConsoleOutBuffer::Flush(bool all) {
   const std::size_t keep = all ? 0 : IncompleteTail(pending_);
   const std::string out = pending_.substr(0, pending_.size() - keep);
   pending_.erase(0, out.size());
-  if (out.empty()) return;
+  // After a failed write the text is dropped, so that pending_ does not grow without end.
+  if (out.empty() || handle_ == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
+  bool complete = false;
   if (console_) {
     const std::u16string wide = Utf16FromUtf8(out);
-    WriteConsoleW(HANDLE(handle_), wide.data(), DWORD(wide.size()), &written, nullptr);
+    complete = WriteConsoleW(HANDLE(handle_), wide.data(), DWORD(wide.size()), &written, nullptr) &&
+               written == wide.size();
   } else {
-    WriteFile(HANDLE(handle_), out.data(), DWORD(out.size()), &written, nullptr);
+    complete = WriteFile(HANDLE(handle_), out.data(), DWORD(out.size()), &written, nullptr) &&
+               written == out.size();
   }
+  // A failed or short write gives the handle up; overflow, xsputn and sync report that to the stream.
+  if (!complete) handle_ = INVALID_HANDLE_VALUE;
 }
 
 ConsoleInBuffer::ConsoleInBuffer(void* handle) : handle_(handle), console_(IsConsole(handle)) {}
